The tests of the remove-features pass check a closed plate only as a member of a detail, and when holes are tagged they never check that the plate still has its hole. A standalone plate has no case, and neither do the count and list that `remove_features_from_solid` hands back for an open solid. The detail case also skips its global resets when an assertion stops it, and the sheet tests can leave `current_feature_detail` set.

Please cover these outcomes for removal and tagging of the plate and for removal on the open sheet solid, and make both groups of tests clean up after a failure too.

The closed-solid test builds a plate with a four-sided blind hole, puts it in a detail, marks it with state 'g' and runs `remove_features_in_block` under two tagging modes. With mode 0 it expects one member, a new closed solid whose volume is width times depth times height. With mode 1 it expects two members, the original solid and a `GCO_POINT`. That is a good start, but the mode 1 branch only compares an id and a type, so it says nothing about the shape of the plate that stays.

The ids alone can hide a real fault. If the pass filled the hole in place under tagging, the plate would keep its gco_id, a point would still join the detail, and the present checks would pass. Tagging exists so that the hole survives, so the volume is the natural thing to measure. `polygon_solid_volume` already measures the replacement in the removal branch, and it serves equally well for the plate that stays.

The numbers are easy to work out. The plate is 10 x 10 x 4, so the filled volume is 400. The feature is a regular four-sided loop of radius 2, whose area is 8, and the blind hole is 2 deep, so the holed plate measures 384. Under mode 0 the expected value stays 400, as it is today. Under mode 1 the present lines compare no volume, while the new ones expect 384 within 1e-9. I take the hole's area from `plate_feature_area(4)` rather than writing 8, so the expectation follows the fixture's own constants.

The second gap is placement. The pass is documented to treat every standalone B-rep solid as well as every member of a detail or group, and those are probably separate paths in the implementation, because a member has a list position to be replaced at and a standalone solid has none. The existing case sets state 'g' precisely because its plate is subordinate. A standalone plate therefore needs its own case with state 'n' and no detail at all, run in the same two modes.

Without a detail there is no member list to read the result from, so the test has to search the block. It collects every live entry of type `GCO_BREP_CLOSED` and requires exactly one. Under removal that entry must not be the original plate and must measure 400; under tagging it must be the original and must measure 384. Requiring exactly one also catches a pass that adds the shrink wrap but forgets to retire the original, and a tagging run that leaves a second solid behind.

I consider calling `remove_features_from_solid` directly for the closed plate, because it returns the replacing solids through its count and list. The declaration does not say how the caller should release that list, though, and a test should not guess at the allocator. Going through `remove_features_in_block` avoids the question and also exercises the selection of standalone solids, which is the part that has no coverage.

For an open solid the direct call is safe and useful, because the contract is explicit: the inner domains are dropped, the count is 0 and the list is null. I start `count` at 1 and point `solids` at a local variable, so an implementation that leaves either output untouched fails. If both began at 0 and null, the same call would pass without the function writing anything. The solid sits at position 1 of the sheet's detail, since the fixture stores the point first and the solid second.

The same case looks at both faces of the two-sheet shell. Each begins with two domains, three edge uses in the outer loop and one vertex use as the inner domain. After the call I expect `ndom` to be 1 and `nedges[0]` to be 3. The second number matters because a count of one domain alone would also be satisfied by a pass that dropped the outer boundary and kept the vertex loop, which would leave `nedges[0]` at 1.

The third problem is global state. The closed-solid test sets `remove_features` and `tag_holes` in each iteration and resets them, together with `current_feature_detail`, in the last lines of the loop body. `ASSERT_EQ` on the member count returns from the test function at once, so a failure there skips all three resets, and later tests in the same process can then start with tagging still on. One genuine failure could then bring unrelated failures with it.

A fixture with `TearDown` is the right place for those resets, because gtest runs it after a fatal assertion as well. Each run sets both option variables before it calls the pass, so nothing has to be restored between iterations. `current_feature_detail` describes the member being processed, and I set it to -1 before each run so that the second iteration starts as cleanly as the first. The shared run function also keeps the stdout capture in one place for the detail and the standalone cases.

The sheet tests need a smaller correction. `SheetSolidTest::TearDown` restores the option settings and frees the block, but it does not touch `current_feature_detail`, so a detail id can outlive the block it refers to. I override `TearDown` in `FeatureRemoval`, set the variable to -1 and then call the base version, which still has to free the block. The shared fixture header serves other suites, and it can stay as it is.

I keep the plate to a blind hole with four sides. A through hole or a boss would need a firm statement of what the shrink wrap makes of them, and I have none to base an expectation on. The existing detail checks all remain: the member counts, the id comparisons, the closed type, the filled volume and the negative `he_id` of the replaced plate. The comment at the top of the tests also has to mention the plate, because it describes only the sheet solid.

@@ -1,6 +1,7 @@
 // The remove-features pass over the block on the triangular sheet solid of brep_fixture.h: a
 // solid of one face keeps its features, open solids lose their inner domains face by face (or
-// keep them while tagging), and honoured curvelist failures leave the solid untouched.
+// keep them while tagging), and honoured curvelist failures leave the solid untouched. A holed
+// plate, in a detail or standalone, gives way to its shrink wrap (or keeps its hole while tagging).
 #include "brep/repair/feature_removal.h"
 
 #include "brep/validate/solid_block_passes.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-class FeatureRemoval : public SheetSolidTest {};
+class FeatureRemoval : public SheetSolidTest {
+protected:
+    void TearDown() override
+    {
+        current_feature_detail = -1;
+        SheetSolidTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -49,6 +57,25 @@
     EXPECT_EQ(d->num_ents, 2);
 }
 
+TEST_F(FeatureRemoval, AnOpenSolidComesBackWithoutReplacements)
+{
+    const brep_fixture_ids second = add_second_sheet_face();
+    remove_features = 1;
+    int unused = 0, count = 1;
+    int* solids = &unused;   // both results must be overwritten
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(remove_features_from_solid(&block, ids.solid, ids.detail, 1, &count, &solids), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(solids == nullptr);
+    const brep_fixture_ids sheets[] = {ids, second};
+    for (const brep_fixture_ids& sheet : sheets) {
+        const face* f = static_cast<const face*>(block.items[sheet.face].data);
+        EXPECT_EQ(f->ndom, 1) << sheet.face;
+        EXPECT_EQ(f->nedges[0], 3) << sheet.face;   // the outer boundary is the one kept
+    }
+}
+
 TEST_F(FeatureRemoval, HonouredCurvelistFailuresLeaveTheSolidUntouched)
 {
     // The vertex loop on the plane gets no uv curve: the face's curvelist fails.
@@ -77,7 +104,33 @@
 
 namespace {
 
-TEST(FeatureRemovalOfClosedSolids, AHoledPlateInADetailIsReplacedByItsShrinkWrap)
+class FeatureRemovalOfClosedSolids : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        remove_features = 0;
+        tag_holes = 0;
+        current_feature_detail = -1;
+    }
+    // Runs the pass over the block under a tagging mode (0: features are removed).
+    static void run_pass(gco_block* block, int mode)
+    {
+        remove_features = 1;
+        tag_holes = mode;
+        current_feature_detail = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(remove_features_in_block(block), 0);
+        testing::internal::GetCapturedStdout();
+    }
+    // The plate filled (mode 0), or still with its four-sided blind hole (tagging).
+    static double expected_volume(int mode)
+    {
+        const double filled = PLATE_WIDTH * PLATE_DEPTH * PLATE_HEIGHT;
+        return mode == 0 ? filled : filled - plate_feature_area(4) * PLATE_FEATURE_DEPTH;
+    }
+};
+
+TEST_F(FeatureRemovalOfClosedSolids, AHoledPlateInADetailIsReplacedByItsShrinkWrap)
 {
     struct Case { int mode; int members; };
     const Case cases[] = {{0, 1}, {1, 2}};   // removed; or tagged: the plate stays, a point joins
@@ -87,26 +140,36 @@
         const int32_t members[1] = {ids.solid};
         const int holder = m.add(GCO_DETAIL, create_detail(DETAIL_MEMBERS, 1, members));
         m.block.items[ids.solid].header->state = 'g';
-        remove_features = 1;
-        tag_holes = c.mode;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(remove_features_in_block(&m.block), 0);
-        testing::internal::GetCapturedStdout();
+        run_pass(&m.block, c.mode);
         const detail* d = static_cast<const detail*>(m.block.items[holder].data);
         ASSERT_EQ(d->num_ents, c.members) << c.mode;
         const int solid = d->items[0];
         if (c.mode == 0) {
             EXPECT_NE(solid, ids.solid);
             EXPECT_EQ(m.type_of(solid), GCO_BREP_CLOSED);
-            EXPECT_NEAR(polygon_solid_volume(m.entries(), solid), PLATE_WIDTH * PLATE_DEPTH * PLATE_HEIGHT, 1e-9);
+            EXPECT_NEAR(polygon_solid_volume(m.entries(), solid), expected_volume(c.mode), 1e-9);
             EXPECT_LT(m.block.items[ids.solid].he_id, 0);
         } else {
             EXPECT_EQ(solid, ids.solid);
             EXPECT_EQ(m.type_of(d->items[1]), GCO_POINT);
+            EXPECT_NEAR(polygon_solid_volume(m.entries(), solid), expected_volume(c.mode), 1e-9);
         }
-        remove_features = 0;
-        tag_holes = 0;
-        current_feature_detail = -1;
+    }
+}
+
+TEST_F(FeatureRemovalOfClosedSolids, AStandaloneHoledPlateIsReplacedByItsShrinkWrap)
+{
+    for (int mode : {0, 1}) {   // removed; or tagged: the plate stays
+        PlateModel m;
+        const plate_ids ids = m.build_plate(PLATE_BLIND_HOLE, 4);
+        m.block.items[ids.solid].header->state = 'n';
+        run_pass(&m.block, mode);
+        std::vector<int> solids;
+        for (int i = 0; i < m.block.count; ++i)
+            if (m.live(i) && m.type_of(i) == GCO_BREP_CLOSED) solids.push_back(i);
+        ASSERT_EQ(solids.size(), 1u) << mode;
+        EXPECT_EQ(solids[0] == ids.solid, mode == 1) << mode;
+        EXPECT_NEAR(polygon_solid_volume(m.entries(), solids[0]), expected_volume(mode), 1e-9) << mode;
     }
 }
 
